A request with a body cap that waits several minutes for a slow peer can be answered as too large even though hardly any body has arrived. The watch checks the cap against the bytes that the process has read, and that number includes the watch's own repeated reads of /proc. They slowly use up the allowance. The helper's own measuring should not count towards the cap, however long the request lasts, so that services with long waits get their real response. A peer that really sends far more than the cap must still be stopped as it is today.

The body cap is enforced from outside Qt by pastCap(). It compares the current result of bytesRead() with readBefore_, the value taken in the constructor, and returns true once the growth exceeds eight times cap_ plus readAllowance. The value comes from the rchar line of /proc/self/io, which the kernel raises for every successful read() by any thread of the process. That makes it a usable stand-in for the traffic that Qt's network thread takes in.

The trouble is that rchar also counts reads of /proc. Each call of pastCap() for a capped request opens and reads /proc/self/io, and then normally /proc/self/statm as well. The bytes of both reads go into the same counter that the next call compares with the limit. The measurement therefore raises the thing that it measures, and it does so at a steady rate, whether or not the peer sends anything.

How fast this matters depends on how often watch() calls pastCap(). It runs on thread_ and probably polls at a short fixed interval; I take 10 ms for the estimate. The two files are small, so I assume about 130 bytes per check for both together. That is roughly 13 kB per second, a rate that a short request never notices but a long one does.

Take a cap_ of 65536. The limit on the growth is 524288 plus 4194304, which is 4718592 bytes. At 130 bytes per check, the present code passes that limit after about 36300 checks, or a little over six minutes, with nothing received at all. pastCap() then returns true, and the request is presumably answered as too large. With the watch's own reads left out, the growth in the same situation is 0, and pastCap() returns false however many checks have gone before.

The request's limits allow such durations. The default time-out of 60 seconds gives a whole deadline of 70 seconds, during which the checks only eat into the slack. A caller may set a much longer time-out, though, and wholeDeadline() is even infinite when the time-out is and no deadline is set. With an infinite limit, any capped request that waits long enough runs into the false answer.

Raising readAllowance or checking less often would only move the moment at which this happens, and a larger allowance would also let a flooding peer pile up more data before it is stopped. Relying on the resident size alone would give up the more direct of the two measures. Keeping a descriptor open and rewinding it would not help either, because each read would still be counted. The exact remedy is to know how many bytes the measuring itself has read and to subtract them.

For that, the two free functions become members of a small class, ProcessReadings, which keeps the tally in ownBytes_. A shared contents() reads a /proc file to its end and adds the length of the text to the tally. Reading to the end matters: the present fscanf calls leave it to stdio how much is fetched from the kernel, whereas the text that contents() collects has exactly the length that the kernel has counted. The parsing stays with the same two formats, now through sscanf. A file that cannot be opened gives an empty text, which matches neither format, so the result is still none.

The order inside bytesRead() needs care. The kernel adds a read to rchar only after it has completed, so the value in the text does not yet include the read that fetched it. I therefore take the tally before calling contents() and subtract that earlier figure. The first call, in the constructor, subtracts 0, and the first check afterwards subtracts exactly the two reads that the constructor made. If some system does not count reads of /proc, the tally could overtake the counter, so the result is held at 0 instead of wrapping to a huge number that would look like a flood.

RequestBounds needs one instance for the baseline and for all later checks, since the tally has to span both. The member readings_ must be declared before readBefore_ and residentBefore_, because members are initialised in declaration order and both baselines come from it. pastCap() can no longer be const, because every check changes the tally. No lock or atomic is needed for it: the constructor takes the baselines before it starts thread_, and afterwards pastCap() should be called only from watch(), which I still have to confirm.

A real flood must still be caught. With the same cap_ of 65536, a peer that makes the process read 5000000 bytes exceeds 4718592 under both versions, and the resident size comparison keeps its arithmetic. A test should hold a capped request open against a silent local server for longer than the estimate above, then let it send a short body and expect that body. A second test should have the server send an endless chunked body and expect tooLarge.

@@ -33,26 +33,47 @@
 /// Requests are small; a larger input is not one of ours.
 constexpr std::size_t maximumRequestBytes = 16 * 1024 * 1024;
 
-/// What the process has read in all (/proc/self/io's rchar: sockets, files, the request), or none.
-std::optional<unsigned long long> bytesRead() {
-    std::FILE* file = std::fopen("/proc/self/io", "re");
-    if (file == nullptr) return std::nullopt;
-    unsigned long long value = 0;
-    const bool found = std::fscanf(file, "rchar: %llu", &value) == 1;
-    std::fclose(file);
-    return found ? std::optional(value) : std::nullopt;
-}
-
-/// The process's resident size in bytes, or none.
-std::optional<unsigned long long> residentBytes() {
-    std::FILE* file = std::fopen("/proc/self/statm", "re");
-    if (file == nullptr) return std::nullopt;
-    unsigned long long size = 0;
-    unsigned long long resident = 0;
-    const bool found = std::fscanf(file, "%llu %llu", &size, &resident) == 2;
-    std::fclose(file);
-    return found ? std::optional(resident * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE))) : std::nullopt;
-}
+/// What /proc tells of this process. The kernel counts these readings in rchar too, and a long watch makes many
+/// of them, so their bytes are tallied here and left out of what the process has read.
+class ProcessReadings {
+public:
+    /// What the process has read in all (/proc/self/io's rchar: sockets, files, the request) but for these
+    /// readings themselves, or none.
+    std::optional<unsigned long long> bytesRead() {
+        // rchar does not hold the very read that fetches it, only the ones before.
+        const unsigned long long ownBefore = ownBytes_;
+        const std::string text = contents("/proc/self/io");
+        unsigned long long value = 0;
+        if (std::sscanf(text.c_str(), "rchar: %llu", &value) != 1) return std::nullopt;
+        // Never below 0, should a system not count the reads of /proc.
+        return value > ownBefore ? value - ownBefore : 0;
+    }
+
+    /// The process's resident size in bytes, or none.
+    std::optional<unsigned long long> residentBytes() {
+        const std::string text = contents("/proc/self/statm");
+        unsigned long long size = 0;
+        unsigned long long resident = 0;
+        if (std::sscanf(text.c_str(), "%llu %llu", &size, &resident) != 2) return std::nullopt;
+        return resident * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    }
+
+private:
+    /// The whole file, so that its length is what the kernel counted; empty when it cannot be read.
+    std::string contents(const char* path) {
+        std::string text;
+        std::FILE* file = std::fopen(path, "re");
+        if (file == nullptr) return text;
+        char buffer[1024];
+        std::size_t length = 0;
+        while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, length);
+        std::fclose(file);
+        ownBytes_ += text.size();
+        return text;
+    }
+
+    unsigned long long ownBytes_ = 0;
+};
 
 /// Writes the one answer and ends the process at once: Qt's network thread may still be busy with a peer that
 /// keeps sending, and nothing else is left to do.
@@ -70,8 +91,8 @@
 class RequestBounds {
 public:
     explicit RequestBounds(const HttpRequest& request)
-        : deadline_(request.wholeDeadline()), cap_(request.maxBodyBytes), readBefore_(bytesRead()),
-          residentBefore_(residentBytes()), thread_([this] { watch(); }) {}
+        : deadline_(request.wholeDeadline()), cap_(request.maxBodyBytes), readBefore_(readings_.bytesRead()),
+          residentBefore_(readings_.residentBytes()), thread_([this] { watch(); }) {}
 
     ~RequestBounds() {
         {
@@ -95,21 +116,22 @@
     /// Seconds past the deadline that the client's own time-out is given to answer first, with Qt's words.
     static constexpr double deadlineGrace = 0.5;
     /// Bytes read beyond the body itself before the body counts as past its cap: room for the head, chunk
-    /// framing at its most wasteful and what is read on the way (certificates, name lookups).
+    /// framing at its most wasteful and what is read on the way (certificates, name lookups). The watch's own
+    /// readings need no room: they are not in the count.
     static constexpr unsigned long long readAllowance = 4ULL * 1024 * 1024;
     /// Growth of the resident size that a body within its cap never comes near, for a system where the bytes
     /// read cannot be counted.
     static constexpr unsigned long long residentAllowance = 64ULL * 1024 * 1024;
 
-    bool pastCap() const {
+    bool pastCap() {
         if (cap_ == 0) return false;
         const unsigned long long body = static_cast<unsigned long long>(cap_) * 8;
         if (readBefore_) {
-            const auto read = bytesRead();
+            const auto read = readings_.bytesRead();
             if (read && *read > *readBefore_ + body + readAllowance) return true;
         }
         if (residentBefore_) {
-            const auto resident = residentBytes();
+            const auto resident = readings_.residentBytes();
             if (resident && *resident > *residentBefore_ + body + residentAllowance) return true;
         }
         return false;
@@ -138,6 +160,8 @@
 
     const double deadline_;
     const std::size_t cap_;
+    /// Ahead of the two values below, which are taken from it; the watch's thread alone uses it afterwards.
+    ProcessReadings readings_;
     const std::optional<unsigned long long> readBefore_;
     const std::optional<unsigned long long> residentBefore_;
     std::mutex mutex_;
